`EventLoop::runUntil` returns true when its condition holds and false when nothing is left that could make it hold, but the event loop tests throw that result away. A loop that reported the wrong outcome, or gave up while a timer or a background job was still pending, would pass. The `idle` and `othersMayPost` hooks, which govern waiting for other script threads, are not tested either. Please cover the result of `runUntil`, including with a cancelled timer, and how it uses both hooks while it has no work of its own. The existing checks must stay.

The header gives `runUntil` a precise contract. It runs work until the predicate holds and then returns true, or it returns false once there is no task, no timer, no background job and no other thread that may still add work. The test for a condition that already holds calls `runUntil` twice and ignores the returned bool both times. It looks only at `ran`, so half of the contract is unguarded.

A concrete case shows the gap. In that test the first call has a predicate that is always true, and the second waits for the posted task to set `ran`. Suppose `runUntil` ran the task correctly but returned false from the second call. Today `EXPECT_TRUE(ran)` still passes, because the task did run. With the result wrapped in `EXPECT_TRUE`, the same loop fails the test. The first call gets the same treatment, while `EXPECT_FALSE(ran)` after it keeps its meaning: the posted task must still be queued.

The false result needs its own test, because a condition that eventually holds can never produce it. An empty loop with a predicate that is always false should return false straight away. With two tasks posted and the same predicate, the loop should run both and only then give up, so `runs` ends at 2. That second part matters, since a loop that gave up too early would also return false and would be caught only by the count.

Giving up too early is the more likely mistake when nothing is ready to run but something is still pending. I schedule a timer 20 ms ahead and wait for the flag it sets, then do the same with a background job that sleeps for 20 ms. In both cases the loop normally finds nothing runnable at first, yet it has to keep waiting and return true. This sits right after the `runNext` test, which covers the opposite behaviour: `runNext` does not wait for a timer that is not due.

I don't check `hasPendingWork` after the background part. `runUntil` stops as soon as the completion has set its flag, and the worker thread may still be doing its own bookkeeping at that moment. Whether the pending count is already zero then depends on the implementation, and a test that relied on it could be flaky. The flag is a `std::atomic<bool>`, so the test also makes no assumption about which thread runs the completion.

A cancelled timer is the opposite case: it may still occupy the queue, but it can never make a condition hold. I give it a separate test with its own loop instead of adding a call to an existing cancellation test. If `runUntil` came first on a shared loop, it might clear the cancelled entry, and a later `runAll` would then have less to prove. With a 5000 ms timer cancelled at once, the result must be false, and the call must finish within two seconds. That limit is generous for a slow machine but far below the timer's delay.

The hooks are the remaining part. `othersMayPost` tells the loop that a live script thread could still post work, and `idle` replaces the 1 ms sleep so that such a thread gets a turn. I considered using a real `std::thread` to post the task, but then the number of idle turns would depend on scheduling. Letting the `idle` callback itself post the task keeps everything on one thread and makes the count exact. Posting from there should be safe, because letting other threads add work is the purpose of the hook.

In the first half of that test, `othersMayPost` always returns true and `idle` posts a task on its third turn. The loop has no task, timer or job at the start, so without the hook it would return false immediately. With the hook honoured, it idles three times, runs the task and returns true with `turns` equal to 3. An extra idle call while the task was already queued would show up as a larger count.

The second half checks that this waiting ends. `turns` goes back to 0, `idle` only counts, and `othersMayPost` returns true while `turns` is below 2. After two idle turns nobody can add work any more, so a predicate that is always false must lead to a false result with `turns` at 2. Without this part, a loop that asked `othersMayPost` once and never again could pass the first half and still hang a real program.

One cost remains: a loop that never called `idle` would hang in the hook test instead of failing cleanly. I accept that, because a time limit inside the hooks would blur what they are meant to show. The comment at the top of the file should also mention the result and the two hooks, since it summarises what these tests check. No new include is needed, because the tests already use threads, atomics and the clock.

@@ -1,7 +1,8 @@
 /*
  * Pins down the event loop's order of work: posted tasks, timers and the completions of background
  * jobs. Each test drives its own loop through runAll, runNext or runUntil and checks what ran, in
- * what order and what is still pending.
+ * what order and what is still pending. The runUntil tests also check its result, and how it uses
+ * the idle and othersMayPost hooks while it has no work of its own.
  */
 #include "runtime/async/EventLoop.h"
 
@@ -94,12 +95,35 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(EventLoop, RunUntilDoesNotWaitForACancelledTimer) {
+    EventLoop loop;
+    bool ran = false;
+    loop.cancelTimer(loop.scheduleTimer(5000, [&] { ran = true; }));
+    auto start = Clock::now();
+    // The cancelled timer can no longer make the condition hold, so the loop gives up.
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST(EventLoop, RunNextIgnoresTimersNotDue) {
     EventLoop loop;
     loop.scheduleTimer(10000, [] {});
     // Returns false instead of sleeping until the deadline, and the timer stays pending.
     EXPECT_FALSE(loop.runNext());
     EXPECT_TRUE(loop.hasPendingWork());
+}
+
+TEST(EventLoop, RunUntilWaitsForATimerAndABackgroundJob) {
+    EventLoop loop;
+    bool timerRan = false;
+    loop.scheduleTimer(20, [&] { timerRan = true; });
+    // The timer is not due yet, but it may still make the condition hold.
+    EXPECT_TRUE(loop.runUntil([&] { return timerRan; }));
+    std::atomic<bool> completed{false};
+    loop.postBackground([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }, [&] { completed = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return completed.load(); }));
 }
 
 TEST(EventLoop, RunAllWaitsForBackgroundCompletionEvenWhenWorkThrows) {
@@ -122,9 +146,9 @@
     loop.post([&] { ran = true; });
     // The condition is tested before any task is taken, so the posted one stays queued for the
     // next call.
-    loop.runUntil([] { return true; });
+    EXPECT_TRUE(loop.runUntil([] { return true; }));
     EXPECT_FALSE(ran);
-    loop.runUntil([&] { return ran; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }));
     EXPECT_TRUE(ran);
 }
 
@@ -138,6 +162,37 @@
     // the second one.
     loop.runAll();
     EXPECT_TRUE(later);
+}
+
+TEST(EventLoop, RunUntilReturnsFalseWhenNoWorkIsLeft) {
+    EventLoop loop;
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    int runs = 0;
+    loop.post([&] { ++runs; });
+    loop.post([&] { ++runs; });
+    // Either task could have made the condition hold, so both run before the loop gives up.
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoop, RunUntilIdlesOnlyWhileOthersMayPost) {
+    EventLoop loop;
+    int turns = 0;
+    bool ran = false;
+    // Plays the part of another script thread, which posts its task on the third turn it gets.
+    loop.idle = [&] {
+        if (++turns == 3) loop.post([&] { ran = true; });
+    };
+    loop.othersMayPost = [] { return true; };
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }));
+    EXPECT_EQ(turns, 3);
+
+    // Now the others are done after two turns without posting, so the loop must stop waiting.
+    turns = 0;
+    loop.idle = [&] { ++turns; };
+    loop.othersMayPost = [&] { return turns < 2; };
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    EXPECT_EQ(turns, 2);
 }
 
 TEST(EventLoop, ABackgroundJobMayOutliveItsLoop) {
